Transaction and item hits accept a revenue, shipping, tax or price that is NaN or infinite and store it like a real amount, without any sign of trouble. Such an amount should stay out of the hit, with a warning naming the parameter, so that bad arithmetic gets noticed and does not distort analytics.

createTransaction puts revenue, shipping and tax straight into the map, and createItem does the same with price. All of them are plain doubles, so the result of a division by zero in a caller goes in unchecked, and made(map) receives it as if it were an amount. If the client turns the value into text through QVariant, which is probably so, the parameter is sent as "nan" or "inf", and nobody learns where it came from.

I want the check where the amounts enter the map, because the key is known there and the warning can name it. Storing 0 instead would be worse, since a zero tax or a free item is a legitimate statement and would hide the fault. Refusing the whole hit does not fit either: both functions return a builder by value and have no way to report failure, and the id and the other parameters are still useful. Leaving out the key matches what these functions already do with a missing currencyCode.

Take createTransaction with id "T1", affiliation "shop", revenue 9.5, shipping 1 and a NaN tax. Today the map holds NaN under kTransactionTax. With the check, that key is absent, revenue and shipping are stored as before, and one warning names the tax key and the value. An item with price 2.5 and quantity 3 gives the same map as today, while an infinite price leaves the item with its quantity but no price.

Only finiteness is tested, so negative amounts, which could stand for refunds, and zero still pass. The quantity is a qint64 and needs no check. The amounts remain doubles in the QVariant, so the existing tests that build ordinary transactions and items should get equal maps. A new test should pin down that each of the four keys is missing for NaN and for both infinities, that the remaining keys survive, and that the warning appears.

@@ -11,6 +11,21 @@
 #include "platform/NotificationCenter.h"
 #include "telemetry/KKGAFields.h"
 #include "telemetry/KKGASystemInfo.h"
+
+#include <QDebug>
+#include <QtNumeric>
+
+namespace {
+// NaN and infinity are no amounts that a hit can report, so the key is left out, as for a missing
+// optional argument, and a warning names it.
+void insertAmount(QVariantMap& map, QLatin1String key, double amount)
+{
+    if (qIsFinite(amount))
+        map.insert(key, amount);
+    else
+        qWarning() << "Analytics hit: left out" << key << "because its value is not finite:" << amount;
+}
+} // namespace
 
 // Arguments come value first, key second. An existing key is replaced, so setting the hit type
 // twice keeps only the last one.
@@ -84,8 +99,10 @@
     double revenue, double shipping, double tax, const std::optional<QString>& currencyCode)
 {
     QVariantMap map { { KKGA::kHitType, QString(KKGA::kTransaction) }, { KKGA::kTransactionId, transactionId },
-        { KKGA::kTransactionAffiliation, affiliation }, { KKGA::kTransactionRevenue, revenue },
-        { KKGA::kTransactionShipping, shipping }, { KKGA::kTransactionTax, tax } };
+        { KKGA::kTransactionAffiliation, affiliation } };
+    insertAmount(map, KKGA::kTransactionRevenue, revenue);
+    insertAmount(map, KKGA::kTransactionShipping, shipping);
+    insertAmount(map, KKGA::kTransactionTax, tax);
     if (currencyCode)
         map.insert(KKGA::kCurrencyCode, *currencyCode);
     return made(map);
@@ -97,7 +114,8 @@
 {
     QVariantMap map { { KKGA::kHitType, QString(KKGA::kItem) }, { KKGA::kTransactionId, transactionId },
         { KKGA::kItemName, name }, { KKGA::kItemSku, sku }, { KKGA::kItemCategory, category },
-        { KKGA::kItemPrice, price }, { KKGA::kItemQuantity, quantity } };
+        { KKGA::kItemQuantity, quantity } };
+    insertAmount(map, KKGA::kItemPrice, price);
     if (currencyCode)
         map.insert(KKGA::kCurrencyCode, *currencyCode);
     return made(map);
